The structural commands assume that the model already holds a record for each data cell the grid shows. Before the first load this need not be so. Deleting a row then erases from a list that may be too short, and merging a cell into its left neighbour changes the texts before it fails on the absent row. Each command should work on such a table as on a loaded one, with the absent records created first. If the pools cannot hold those records plus the command's own, it should throw ERangeError with nothing changed. This includes the two deletions.

The commands in this file move texts in the grid and records in the model by the same steps, and that only works when both sides have the same shape. Nothing in the present lines establishes that shape. IsDataCell compares the position with the grid's counts alone, so a position can be accepted although the model has no record for it. After that check the code indexes straight into the model's lists.

The declared contract of these commands already says what should happen: before a command changes anything, it creates the records the grid shows but the model lacks, which is only ever the case before the first load. The implementation does not do this. So I am not inventing a policy here, I am making the code do what its callers are told to rely on.

DeleteRow is the worst case. It takes RowList and erases at begin() plus gridRow − 1 without looking at the size of the list. With a grid of three data rows and an empty row list, erasing row 2 passes an iterator beyond the end to the vector, which is undefined behaviour. No exception is guaranteed, so the caller may get a corrupted list instead of a refusal.

DeleteCol and ConcatCell fail differently. Both change texts first and reach the records afterwards through RowCells, which calls Model.Row, and that throws EListError for a row that does not exist. By then the grid has already changed. If the row exists but is short of cells, RowCells succeeds, and an erase at a fixed index in the short vector is again undefined.

A concrete case is three data rows by three data columns, an empty model, and the texts a, b, c in row 2. ConcatCell(table, 2, 2) passes its position check and asks CheckPools for one cell. It writes "ab" into column 1, empties column 2, and then RowCells asks for model row 1 and throws EListError. The user is left with merged texts and a failed command, which is precisely the half-done state that the CheckPools comment wants to rule out.

Under the new lines the same call first counts what is missing: three row records and nine cell records. Together with the command's own cell, CheckPools is asked for three rows and ten cells. If the pools can give them, the three rows are created with three cells each, and only then do the texts change. Row 2 reads "ab", empty, c as before, but now RowCells finds a row with three records and the command can carry on.

InsertRow shows why the count has to be a combined one. It asks for one row and dataCols cells, which is right for a complete model. With the same empty three by three table, the true need is four rows and twelve cells, not one and three. NewRow creates missing rows before the position it fills, so records beyond those the check counted may be taken. A pool could then run dry after the check has passed.

I therefore put one preparation step, PrepareRecords, in front of every command's changes. It counts the missing records, adds the command's own demand, asks CheckPools once for the total, and only then creates anything. Checking twice, once for the missing records and once for the command, would be wrong: the first part could succeed and create records, and the second could then refuse, so ERangeError would no longer mean that nothing changed.

Another way would be to return false whenever a record is missing. That would avoid the crash, but it would make the commands useless on a table that has not been loaded yet, and false is the answer for a position outside the data cells. RebuildModel is no alternative either, because it gives every data row a fresh record, and a partly filled model would lose the properties it already has. Creating just what is absent keeps the existing records in place.

For the creation I use NewRow and NewCell, which these commands already call. The model also offers EnsureCell, but its description reserves it for those two functions, and I see no reason to widen its use. CreateMissing walks the rows from the top, so a row is always appended exactly at the end of the list, and a short row gets its cells one after another at its own end. Neither call ever has a gap before its position to fill, so the number of records taken should match the number counted.

PrepareRecords covers the whole table, even for the commands that work within one row. A narrower version for ConcatCell would save a few records before the first load, but it would leave some rows complete and others not, and each command would need its own idea of what it depends on. The price is that a command on a single row now looks at the cell count of each row once. On a loaded table that is a size comparison per row, with no second pass, because PrepareRecords returns when nothing is missing.

On a complete table both missing counts are zero, so CheckPools receives exactly the demand it gets today and its comparisons are untouched. A deletion then passes a zero demand, which is never refused, even with a full pool. The comment beside that rule has to change, though: a command that adds no rows may now still need row records, so the rule must speak of the records taken. The file comment also needs to mention the preparation.

There are two effects a caller can notice. DeleteRow and DeleteCol may now throw ERangeError, but only when records are missing and the pools cannot supply them. And a command before the first load uses more records than before, because it completes the table. The preparation does not call ShowRowKind itself, so the role captions are still written only where the commands write them. The position checks stay in front, so a refused position creates no records.

Tests should start from a grid with several data rows and an unfilled model, run each command, and check that it returns true, that the texts end where they do on a loaded table, and that each row has one record per data column. A second group should give one row too few cells, with a property set on an existing cell, and check that the property survives. The last group should leave the pools slightly too small for the total and check that ERangeError comes with texts, counts and RowsUsed and CellsUsed unchanged. DeleteRow belongs in that group, since it previously asked for nothing.

@@ -1,8 +1,11 @@
 /*
  * Carries out the structural commands on a grid and its model through TTableParts. Grid row r and
  * column c (from 1) map to model row r−1 and cell c−1, so each command moves texts and records by
- * the same steps. Commands that create records first ask CheckPools and throw ERangeError before
- * any change. A position outside the data cells returns false with nothing done.
+ * the same steps. That needs a record for every data cell, which the model may lack before the
+ * first load, so each command starts with PrepareRecords: it asks CheckPools for the missing
+ * records and the command's own together, throws ERangeError before any change when they do not
+ * fit, and otherwise creates the missing ones. A position outside the data cells returns false
+ * with nothing done.
  */
 #include "TableEditing.h"
 
@@ -24,8 +27,8 @@
 // The pools must be able to give `extra` before anything changes: a pool running dry half-way
 // through a command would leave records and texts out of step.
 void CheckPools(const TTableModel& model, TSlotCount extra) {
-    // A zero demand is never refused, so a command that adds no rows passes even with the row pool
-    // full.
+    // A zero demand is never refused, so a command that takes no row records passes even with the
+    // row pool full.
     if ((extra.Rows > 0 && model.RowsUsed() + extra.Rows > TTableModel::kRowCapacity) ||
         (extra.Cells > 0 && model.CellsUsed() + extra.Cells > TTableModel::kCellCapacity)) {
         throw ERangeError();
@@ -36,6 +39,53 @@
     return table.Model.Row(gridRow - 1).Cells;
 }
 
+// The records the grid shows and the model lacks, counted without creating any. A row without a
+// record lacks all its cells too; a row that has one may still be short of cells at its end.
+TSlotCount CountMissing(TTableParts table) {
+    const int dataCols = table.Grid.ColCount() - 1;
+    const int rowsHeld = static_cast<int>(table.Model.RowList().size());
+    TSlotCount missing;
+    for (int r = 1; r < table.Grid.RowCount(); ++r) {
+        if (r > rowsHeld) {
+            ++missing.Rows;
+            missing.Cells += dataCols;
+            continue;
+        }
+        const int cellsHeld = static_cast<int>(RowCells(table, r).size());
+        if (cellsHeld < dataCols) {
+            missing.Cells += dataCols - cellsHeld;
+        }
+    }
+    return missing;
+}
+
+// Creates what CountMissing counts. Going from the top, each row and each cell is appended right
+// at the end of its list, so no call takes more than the one record (or row of records) it is for.
+void CreateMissing(TTableParts table) {
+    const int dataCols = table.Grid.ColCount() - 1;
+    for (int r = 1; r < table.Grid.RowCount(); ++r) {
+        if (r > static_cast<int>(table.Model.RowList().size())) {
+            table.Model.NewRow(r - 1, dataCols);
+            continue;
+        }
+        for (int c = static_cast<int>(RowCells(table, r).size()); c < dataCols; ++c) {
+            table.Model.NewCell(r - 1, c);
+        }
+    }
+}
+
+// Comes before the first change of every command; `extra` is what the command itself will take.
+// One check covers both demands: with two, the missing records could be created and the command
+// refused after that.
+void PrepareRecords(TTableParts table, TSlotCount extra) {
+    const TSlotCount missing = CountMissing(table);
+    CheckPools(table.Model, {missing.Rows + extra.Rows, missing.Cells + extra.Cells});
+    if (missing.Rows == 0 && missing.Cells == 0) {
+        return;
+    }
+    CreateMissing(table);
+}
+
 }  // namespace
 
 bool InsertRow(TTableParts table, int gridRow) {
@@ -44,7 +94,7 @@
         return false;
     }
     const int dataCols = grid.ColCount() - 1;
-    CheckPools(table.Model, {1, dataCols});
+    PrepareRecords(table, {1, dataCols});
     // The record goes in at model index gridRow−1 before the grid grows. Texts then move down one
     // row from the bottom up, so none is overwritten before it is copied.
     table.Model.NewRow(gridRow - 1, dataCols);
@@ -70,7 +120,8 @@
     if (!IsDataCell(grid, gridCol, 1)) {
         return false;
     }
-    CheckPools(table.Model, {0, grid.RowCount() - 1});
+    // One fresh cell for each data row.
+    PrepareRecords(table, {0, grid.RowCount() - 1});
     grid.SetColCount(grid.ColCount() + 1);
     for (int r = 1; r < grid.RowCount(); ++r) {
         for (int k = grid.ColCount() - 2; k >= gridCol; --k) {
@@ -88,6 +139,9 @@
     if (grid.RowCount() <= 2 || !IsDataCell(grid, 1, gridRow)) {
         return false;
     }
+    // A deletion takes no records of its own, but the row to erase must be in the list, and so must
+    // the rows below it, whose captions are shown again.
+    PrepareRecords(table, {});
     auto& rows = table.Model.RowList();
     rows.erase(rows.begin() + (gridRow - 1));
     for (int k = gridRow; k <= grid.RowCount() - 2; ++k) {
@@ -105,6 +159,8 @@
     if (grid.ColCount() <= 2 || !IsDataCell(grid, gridCol, 1)) {
         return false;
     }
+    // Every row gives up one cell record, so every row must have it before the first text moves.
+    PrepareRecords(table, {});
     for (int r = 1; r < grid.RowCount(); ++r) {
         for (int k = gridCol; k <= grid.ColCount() - 2; ++k) {
             grid.SetCells(k, r, grid.Cells(k + 1, r));
@@ -121,7 +177,7 @@
     if (!IsDataCell(grid, gridCol, gridRow)) {
         return false;
     }
-    CheckPools(table.Model, {0, 1});
+    PrepareRecords(table, {0, 1});
     // Example: with 3 data columns and gridCol 2, column 2's text moves to 3 and column 3's is
     // dropped. NewCell adds a record at index 1, making 4, and the erase removes index 3, the old
     // last record.
@@ -140,7 +196,7 @@
     if (!IsDataCell(grid, gridCol, gridRow)) {
         return false;
     }
-    CheckPools(table.Model, {0, 1});
+    PrepareRecords(table, {0, 1});
     for (int k = gridCol; k <= grid.ColCount() - 2; ++k) {
         grid.SetCells(k, gridRow, grid.Cells(k + 1, gridRow));
     }
@@ -158,7 +214,8 @@
     if (gridCol < 2 || !IsDataCell(grid, gridCol, gridRow)) {
         return false;
     }
-    CheckPools(table.Model, {0, 1});
+    // The texts are joined before the records are touched, so the row's records must exist by now.
+    PrepareRecords(table, {0, 1});
     grid.SetCells(gridCol - 1, gridRow,
                   grid.Cells(gridCol - 1, gridRow) + grid.Cells(gridCol, gridRow));
     grid.SetCells(gridCol, gridRow, {});
